When the inspector's `Check` finds a damaged element index, its answer is usually a bare phrase such as "element 7: start tag not where recorded". It gives no offsets or lengths, no line and none of the text, so a failed fuzz input or long edit test has to be rerun under a debugger to learn what disagreed.

Each failure should carry the recorded and expected values that matter and, for a damaged element, the place and a printable piece of the text there. Keep the present wording at the front, still return an empty string for a sound document, and leave the inspected document unchanged.

`Check` exists to tell a test or a fuzz target what is wrong with the element index, and at present it answers with very little. The `bad` lambda joins the entry number, a colon and a fixed phrase. The values that made the comparison fail are in scope at each return, but they are dropped. An index such as 7 means little to someone who has only the output, because entry numbers follow the order in which entries were taken, and after some edits that order probably no longer matches the order in the text.

The callers make this matter more. The fuzz target and the edit tests store the string in a variable named `problem`, so it is probably what they print when they fail. Tests on sound documents compare it with an empty string or call `empty()`. That gives me freedom over the failure texts, as long as a sound document still yields an empty string. I also keep every existing phrase at the front of its message, so that a search for a known phrase still finds it.

Most reports need the same two things: what the entry records, and what the text holds at that place. I therefore put both into `bad` itself and leave the individual checks to add the rest, such as what concerns another entry or a second offset. A `Describe` function writes the start, the length, both tag lengths and the level, and a `Place` function writes an offset with its line and a quoted excerpt. The alternative is to format these at each return, but then more than a dozen returns would each choose their own order and wording, and two reports would be hard to compare.

A small document shows the difference. Take the 17-byte text `<a>`, line feed, `<b>x</b>`, line feed, `</a>`, and suppose `b` is element 2 with its recorded start at 3 instead of 4. The level and the extent pass, and then the character at offset 3 is a line feed instead of '<'. The present lines return "element 2: start tag not where recorded", and nothing suggests that the start is off by one.

The new lines begin with the same words and go on with: its end at offset 5 (line 2) reads "b>x</b>\x0A</a>"; recorded start 3, length 8, start tag 3, end tag 4, level 1; offset 3 (line 1) reads "\x0A<b>x</b>\x0A</a>". The excerpt starts one byte before the tag, so the shift can be seen at once. A start tag check can fail at either end, which is why this message quotes both.

The excerpt has to be safe to print, because fuzz inputs may hold any byte. `Place` writes control bytes, bytes above '~' and the backslash as `\xNN`, so an escape in a report cannot be confused with text that happens to contain one. It quotes at most 32 bytes and adds three dots when the text goes on. An offset below 0 or at or beyond the text's length is reported as outside the text, and no byte is read for it. That case matters because a damaged start is exactly what some of these reports describe.

For the line number, the document has its own line lookup, and using it would be shorter. However, that lookup gathers the line feeds on first use and keeps them inside the document, so a failing inspection would change the state it is inspecting. `Place` counts line feeds from the start of the text instead. That is linear in the offset, but it runs only while a failure message is being built.

The same point holds for the whole change. The strings are built inside the return statements, after a comparison has already failed. A sound document goes through the same comparisons as before, apart from a few values that now have names, such as the expected level and the bounds of the parent's content. The parameter of `bad` becomes a `std::string`, which also costs nothing until a failure.

One case must not read the entry. When a link leads to an index at or beyond `nextFree`, the entry there is unused and may not even have storage. `bad` therefore appends the record and the excerpt only when the index is below `nextFree`. For the other case the message gives the value of `nextFree`, which is what the index has to be compared with.

The checks that compare two entries name the other entry and its side of the disagreement. A wrong level gives the expected level and the parent, and a child outside its parent gives the two offsets that bound the parent's content. A broken sibling link gives the neighbour's number and what its links hold. The loop message can name an element too: with indices from 1 to `nextFree` - 1, a count above `nextFree` means the walk has already repeated, so the element it stands on is part of the loop.

The message "entries taken but not linked" is the least helpful today, because it names no entry. On that path I walk the links a second time, mark what they reach and report the lowest index left out. With `nextFree` at 8 and entry 4 unlinked, the answer ends with "6 of 7 reached, entry 4 is the first left out". The second walk is safe, since the first one has ended and has checked each index it visited. I do not print the contents of the missing entry, because an entry can be taken and never filled.

The reparse step has a real blind spot. Its condition fails in two directions, but both return "reparse: " followed by `GetResult()`. If the index has no root and the text nevertheless parses, there is no fault to report, so the message is probably just the prefix. I separate the two cases: one says that the text parses although the index has no root element, and the other keeps the parser's result and adds the line of the fault when there is one.

When both parses succeed and an element differs, the report now sets the fresh entry's values beside the recorded ones, so the field that differs can be read off. When one walk ends before the other, the message says which side goes on and describes its next element. Both walks describe the same text, so the excerpt can come from `t` whichever side the entry belongs to.

The checks that matter most are the existing ones: sound documents must still give an empty string, with and without the reparse. The failure texts themselves are harder to pin down, because the public interface should never produce a damaged index. A test that wants to do so would need its own access to the internals, and I would have it look for a phrase and one number, not for the complete message. No comparison is dropped or loosened, so whatever `Check` rejects today it still rejects.

@@ -3,9 +3,11 @@
 
 #include "support/XmlDocumentInspector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/ElementIndex.h"
 #include "xml/XmlDocumentImpl.h"
@@ -18,6 +20,41 @@
 using Offset = std::int64_t;
 using Index = std::uint32_t;
 using xml::ElementEntry;
+
+// The most bytes of the text that a report quotes at one place.
+constexpr Offset kExcerptLength = 32;
+
+// What an entry records about its element, in the order every report uses.
+std::string Describe(const ElementEntry& e) {
+  return "start " + std::to_string(e.start) + ", length " + std::to_string(e.length) +
+         ", start tag " + std::to_string(e.startTagLength) + ", end tag " +
+         std::to_string(e.endTagLength) + ", level " + std::to_string(e.level);
+}
+
+// An offset with its line and the text found there. The line is counted here, because the
+// document's own lookup would keep the line feeds it gathers and so change what is inspected.
+std::string Place(const std::string& text, Offset at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const Offset len = static_cast<Offset>(text.size());
+  std::string out = "offset " + std::to_string(at);
+  if (at < 0 || at >= len) return out + " is outside the text of " + std::to_string(len) + " bytes";
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  out += " (line " + std::to_string(line) + ") reads \"";
+  const Offset end = at + std::min(kExcerptLength, len - at);
+  for (Offset i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    // Fuzz inputs hold any byte: what does not print, and the backslash, is written as \xNN.
+    if (c < ' ' || c > '~' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += end < len ? "\"..." : "\"";
+  return out;
+}
 
 // Pre-order cursor over the element index that starts at the first child of entry 0, the document
 // entry. A value of 0 in n means the walk has ended, so entry 0 also serves as the null link.
@@ -96,79 +133,125 @@
   // Outside the text, at() gives '\0', so a damaged extent fails the tag checks instead of reading
   // past the string.
   auto at = [&](Offset i) { return (i >= 0 && i < len) ? t[static_cast<std::size_t>(i)] : '\0'; };
-  auto bad = [](Index i, const char* what) { return "element " + std::to_string(i) + ": " + what; };
+  // The fault, then what the entry records and the text at its start. An index beyond the entries
+  // taken has no entry to read, so its report ends with the fault.
+  auto bad = [&](Index i, const std::string& what) {
+    std::string report = "element " + std::to_string(i) + ": " + what;
+    if (i < m.nextFree) {
+      const ElementEntry& e = m.E(i);
+      report += "; recorded " + Describe(e) + "; " + Place(t, e.start);
+    }
+    return report;
+  };
 
   // Entry 0 stands for the whole document and must hold exactly these values: start 0, end-tag
   // length 1, and no parent or siblings.
   if (top.start != 0 || top.endTagLength != 1 || top.parent != 0 || top.next != 0)
-    return "document entry damaged";
+    return "document entry damaged: " + Describe(top) + ", parent " + std::to_string(top.parent) +
+           ", next " + std::to_string(top.next);
   // With a root present, entry 0's length must cover the whole text.
-  if (top.firstChild && top.length != len) return "document length differs from the text";
-  if (top.firstChild && m.E(top.firstChild).next) return "more than one root element";
+  if (top.firstChild && top.length != len)
+    return "document length differs from the text: recorded " + std::to_string(top.length) +
+           ", text " + std::to_string(len);
+  if (top.firstChild && m.E(top.firstChild).next)
+    return "more than one root element: element " + std::to_string(top.firstChild) +
+           " has next " + std::to_string(m.E(top.firstChild).next);
 
   std::size_t count = 0;
   for (Walk w(m.index); w.n; w.Advance()) {
     const Index i = w.n;
     // Entries from nextFree on are unused, so a link that reaches one is damage.
-    if (i >= m.nextFree) return bad(i, "index beyond the entries taken");
+    if (i >= m.nextFree)
+      return bad(i, "index beyond the entries taken, nextFree is " + std::to_string(m.nextFree));
     // The walk cannot visit more than nextFree entries without repeating one, so a larger count
-    // shows a cycle in the links.
-    if (++count > m.nextFree) return "element links form a loop";
+    // shows a cycle in the links, and the walk is on it by then.
+    if (++count > m.nextFree) return "element links form a loop through element " + std::to_string(i);
     const ElementEntry& e = m.E(i);
     const ElementEntry& p = m.E(e.parent);
     const Offset end = e.start + e.length;
     // Top-level elements have level 0, and each child has its parent's level plus one.
-    if (e.level != (e.parent ? p.level + 1 : 0)) return bad(i, "wrong level");
+    const std::uint32_t level = e.parent ? p.level + 1 : 0;
+    if (e.level != level)
+      return bad(i, "wrong level, expected " + std::to_string(level) + " with parent " +
+                        std::to_string(e.parent));
     // A start tag is at least three characters, as in <a>, and the extent must hold both tags and
     // end within the text.
     if (e.start < 0 || e.startTagLength < 3 || e.length < e.startTagLength + e.endTagLength ||
         end > len)
-      return bad(i, "extent outside the text");
-    if (at(e.start) != '<' || at(e.start + e.startTagLength - 1) != '>')
-      return bad(i, "start tag not where recorded");
+      return bad(i, "extent outside the text of " + std::to_string(len) + " bytes");
+    const Offset startTagLast = e.start + e.startTagLength - 1;
+    if (at(e.start) != '<' || at(startTagLast) != '>')
+      return bad(i, "start tag not where recorded, its end at " + Place(t, startTagLast));
     // An endTagLength of 0 marks an empty-element tag such as <a/>. Its whole extent is the start
     // tag, which must end in '/>'.
     if (e.endTagLength == 0) {
       if (e.length != e.startTagLength || at(e.start + e.startTagLength - 2) != '/')
-        return bad(i, "empty-element tag not where recorded");
-      if (e.firstChild) return bad(i, "empty element with children");
+        return bad(i, "empty-element tag not where recorded, its end at " +
+                          Place(t, startTagLast - 1));
+      if (e.firstChild)
+        return bad(i, "empty element with children, the first is " + std::to_string(e.firstChild));
     } else if (e.endTagLength < 3 || at(end - e.endTagLength) != '<' ||
                at(end - e.endTagLength + 1) != '/' || at(end - 1) != '>') {
-      return bad(i, "end tag not where recorded");
+      return bad(i, "end tag not where recorded, " + Place(t, end - e.endTagLength));
     }
     if (e.parent) {
       // A child must lie between the end of its parent's start tag and the start of its parent's
       // end tag.
-      if (e.start < p.start + p.startTagLength || end > p.start + p.length - p.endTagLength)
-        return bad(i, "outside its parent's content");
+      const Offset contentStart = p.start + p.startTagLength;
+      const Offset contentEnd = p.start + p.length - p.endTagLength;
+      if (e.start < contentStart || end > contentEnd)
+        return bad(i, "outside its parent's content, which in element " + std::to_string(e.parent) +
+                          " runs from " + std::to_string(contentStart) + " to " +
+                          std::to_string(contentEnd));
     }
     // For a top-level element, p is entry 0, so the root must be entry 0's first child.
     const Index first = p.firstChild;
     if (first == i) {
       // Only the first child carries kFirstChildFlag, and no other flag bit may be set on any
       // entry.
-      if (e.flags != xml::kFirstChildFlag) return bad(i, "first child without its flag");
+      if (e.flags != xml::kFirstChildFlag)
+        return bad(i, "first child without its flag, flags are " + std::to_string(e.flags));
     } else {
-      if (e.flags != 0) return bad(i, "first-child flag on a later child");
+      if (e.flags != 0)
+        return bad(i, "first-child flag on a later child, flags are " + std::to_string(e.flags));
       // For a later child, prev must name a sibling under the same parent whose next points back,
       // and that sibling must end before this child starts.
       const ElementEntry& prev = m.E(e.prev);
       if (prev.next != i || prev.parent != e.parent)
-        return bad(i, "previous sibling does not link back");
-      if (prev.start + prev.length > e.start) return bad(i, "overlaps its previous sibling");
+        return bad(i, "previous sibling does not link back, element " + std::to_string(e.prev) +
+                          " has next " + std::to_string(prev.next) + " and parent " +
+                          std::to_string(prev.parent));
+      if (prev.start + prev.length > e.start)
+        return bad(i, "overlaps its previous sibling, element " + std::to_string(e.prev) +
+                          " ends at " + std::to_string(prev.start + prev.length));
     }
     // Siblings link both ways. The last child has no next, and the first child's prev records it
     // instead, so that link is checked here.
     if (e.next) {
-      if (m.E(e.next).prev != i) return bad(i, "next sibling does not link back");
+      if (m.E(e.next).prev != i)
+        return bad(i, "next sibling does not link back, element " + std::to_string(e.next) +
+                          " has prev " + std::to_string(m.E(e.next).prev));
     } else if (m.E(first).prev != i) {
-      return bad(i, "last child not recorded at the first child");
-    }
-    if (e.firstChild && m.E(e.firstChild).parent != i) return bad(i, "child with another parent");
+      return bad(i, "last child not recorded at the first child, element " + std::to_string(first) +
+                        " has prev " + std::to_string(m.E(first).prev));
+    }
+    if (e.firstChild && m.E(e.firstChild).parent != i)
+      return bad(i, "child with another parent, element " + std::to_string(e.firstChild) +
+                        " has parent " + std::to_string(m.E(e.firstChild).parent));
   }
   // Each entry from 1 to nextFree - 1 must be reached exactly once, so an entry that was taken but
   // left unlinked shows up as a shortfall.
-  if (count != static_cast<std::size_t>(m.nextFree) - 1) return "entries taken but not linked";
+  if (count != static_cast<std::size_t>(m.nextFree) - 1) {
+    // Name the lowest index the links miss, but do not read its entry: it may never have been
+    // filled.
+    std::vector<bool> linked(m.nextFree);
+    for (Walk w(m.index); w.n; w.Advance()) linked[w.n] = true;
+    Index missing = 1;
+    while (missing < m.nextFree && linked[missing]) ++missing;
+    return "entries taken but not linked: " + std::to_string(count) + " of " +
+           std::to_string(m.nextFree - 1) + " reached, entry " + std::to_string(missing) +
+           " is the first left out";
+  }
 
   // The reparse compares only positions, lengths and levels. Links and flags were already checked
   // above.
@@ -176,8 +259,13 @@
     XmlDocument fresh;
     // SetText must succeed exactly when the index has a root, so a rootless index must also fail
     // to reparse.
-    if (fresh.SetText(std::string_view(t)) != (top.firstChild != 0))
-      return "reparse: " + fresh.GetResult();
+    const bool parsed = fresh.SetText(std::string_view(t));
+    if (parsed != (top.firstChild != 0)) {
+      if (parsed) return "reparse: the text parses but the index has no root element";
+      const std::size_t line = fresh.GetErrorLine();
+      return "reparse: " + fresh.GetResult() +
+             (line ? " (line " + std::to_string(line) + ")" : std::string());
+    }
     const XmlDocument::Impl& f = *fresh.m_impl;
     Walk a(m.index);
     Walk b(f.index);
@@ -186,11 +274,17 @@
       const ElementEntry& y = f.E(b.n);
       if (x.start != y.start || x.length != y.length || x.startTagLength != y.startTagLength ||
           x.endTagLength != y.endTagLength || x.level != y.level) {
-        return bad(a.n, "differs from a fresh parse of the text");
+        return bad(a.n, "differs from a fresh parse of the text, which has " + Describe(y));
       }
     }
-    // If one walk stops before the other, the two parses hold different numbers of elements.
-    if (a.n || b.n) return "element count differs from a fresh parse";
+    // If one walk stops before the other, the two parses hold different numbers of elements. The
+    // first element that only one of them has is reported.
+    if (a.n || b.n) {
+      const ElementEntry& extra = a.n ? m.E(a.n) : f.E(b.n);
+      return std::string("element count differs from a fresh parse, ") +
+             (a.n ? "the index" : "the fresh parse") + " goes on with " + Describe(extra) + "; " +
+             Place(t, extra.start);
+    }
   }
   return {};
 }
